The tests for LPTPORTS_ leave part of its public interface unchecked. The target that portTarget announces is never compared with what the backend receives. writeData and dataLatch have no test at all, although clock-timed transfers rely on one write and no read. The control operations are not pinned one by one, and nothing shows that later accesses follow a user base address. A backend that refuses with its own reason should also be covered, both for the openLpt result and for the program exit. These contracts need tests, because a slip would drive the wrong line or register. Existing checks must stay.

LPTPORTS_ promises more than these tests hold it to. Its header documents how many register accesses each operation costs, what the data latch means, and what portTarget announces before a port is opened. An error in any of these would not show up as a crash. It would show up as a wrong line level or an extra bus access, which is hard to trace from a failed programming run.

I start with portTarget. The parameterised resolution test sets cable 2 and perhaps a user address, and then calls openLpt. Afterwards it compares port->target with the case field by field. The header says that portTarget returns what openLpt would ask the backend to open, and false when there is no valid base address. That is a statement about two functions agreeing, so the natural place to check it is this test, where the same object goes on to open the port.

I therefore ask for the target before the openLpt call and require the returned flag to be true exactly when the case expects result 0. At that point the backend must still have zero opens and an empty log, because a question about the target must not touch the hardware. After a successful open, each field of the announced target must equal the field that the backend received. I also set the target name to "TEST", so that the device name takes part in the comparison with a non-empty value.

Two cases show what this gives. With LPT2 and user address 0x38AE, portTarget must return true and announce base 0x38AE, LPT number 2, the user address flag set, cable 2 and device name "TEST". With user address 0xFFFE, base+2 is 0x10000, which does not fit in 16 bits, so portTarget must return false. Today either answer could be wrong and the resolution test would still pass, because it only looks at openLpt.

The same test ends once the four control writes of the opening sequence are verified. What happens after that at a non-default base is not exercised there. The header computes every address from base_, so a status test reads base+1, writeData writes base, and a control operation reads and writes base+2. I want one short sequence that checks all three registers for every case that opens.

For the 0x38AE case this sequence is easy to trace. The control register holds 0xFB after opening. testPaper with status 0x20 reads 0x38AF and returns 1. writeData(0x5A) writes 0x38AE once. clearControl1 reads and writes 0x38B0, and the register goes from 0xFB to 0xF9. The log must therefore be one read, one write, one read and one write, in that order and at those addresses.

Several checks now need the log reduced to direction and port. The resolution test already builds such a list by hand in a loop before it compares it with the expected one. I move that into a small helper with a type alias and use it for the existing comparison too. The comparison itself stays exactly as strict, since the same pairs are compared with the same expected vector. Values are left out of the helper on purpose, because the register contents are checked separately.

writeData and dataLatch deserve their own test because they differ from the bit operations. setData and clearData read the live register first, whereas writeData issues a single write and records the value in the latch. If someone later routed writeData through a read-modify-write, the final register value would still look right. Only the access log would reveal the additional read, so the test compares the log with exactly one write to 0x378 for each of the values 0x00, 0x5A, 0xA5 and 0xFF.

The latch has a second property worth pinning down: it holds the last value written by the program and does not follow the register. After writeData(0xFF), if the register is changed to 0x81 from outside, dataLatch still gives 0xFF and causes no access. The existing test shows the other side of this, where setData(1) on a live 0x81 writes 0x83. I add the check that the latch is also 0x83 afterwards, so the bit operation and the latch cannot drift apart.

Each of the eight data bits gets the same treatment. Starting from writeData(0x00), setData(3) must leave 0x08 in both the register and the latch. Starting from writeData(0xFF), clearData(3) must leave 0xF7 in both. Without a base address the latch must not move at all, because no write took place. For that case I write the complement of the current latch value, so that an accidental store cannot go unnoticed by happening to match.

The five control operations are worth testing individually. The opening sequence combines four of them, so its values prove a fixed order but do not isolate one operation. From 0x00, setControl3 must give 0x08, and from 0xFF, clearControl2 must give 0xFB. Running each operation from both starting values shows that it changes its own bit and leaves the other seven alone. Each run must be one read followed by one write of 0x37A, and the data register and latch must stay as they were.

The last gap is a backend that refuses to open. The nearby death test covers LPT3, where there is no base address and the backend has no part in the failure. RecordingPort already has openError for the other situation. With it set, openLpt(1) must return -1 and print the reason as one line prefixed with "kestro: ". Through openPort, that line must be followed by the not-found line and exit status 1. This path then does not depend on which devices the test machine has.

I considered checking more after a refusal, such as the remaining base address or whether a second open succeeds. The header does not promise either, so a test would fix behaviour that is probably incidental. I also leave the number of opens out of the refusal checks, because whether RecordingPort counts a refused open would still have to be checked. The return value and the text are what callers can rely on.

Everything here uses interfaces that the headers already declare, so no production code needs to change. The control cases use pointers to member functions in a local table, in the same form as the local case structs this kind of test tends to use, and SCOPED_TRACE names the failing operation. All of the expected values follow from the inline definitions in LptPorts.h, from its documented contracts or from what the existing tests already expect, so the new checks should hold for the program as it stands.

@@ -25,6 +25,16 @@
 using test::InstalledPort;
 using test::PortAccess;
 using test::RecordingPort;
+
+// The logged accesses as (is a write, port) pairs, in order. The values are left out: the tests
+// check those against the registers.
+using Accesses = std::vector<std::pair<bool, std::uint16_t>>;
+
+Accesses accesses(const RecordingPort& port) {
+    Accesses list;
+    for (const PortAccess& a : port.log) list.emplace_back(a.write, a.port);
+    return list;
+}
 
 // One address-resolution case. In the listed cases LPT3 fails even with a user address, and a user
 // address whose base+2 would not fit in 16 bits (0x10378, or 0xFFFE where base+2 is 0x10000) fails
@@ -52,6 +62,13 @@
     // target unchanged.
     lpt.setCable(2);
     if (c.userAddress) lpt.setUserAddress(c.userAddress);
+    lpt.setTargetName("TEST");
+    // portTarget tells beforehand what openLpt will ask for, and whether it will ask at all. The
+    // question itself must not reach the backend.
+    PortTarget asked;
+    EXPECT_EQ(lpt.portTarget(c.lpt, asked), c.result == 0);
+    EXPECT_EQ(port->opens, 0);
+    EXPECT_TRUE(port->log.empty());
     EXPECT_EQ(lpt.openLpt(c.lpt), c.result);
     EXPECT_EQ(lpt.baseAddress(), c.base);
     EXPECT_EQ(lpt.lptNumber(), c.lpt);
@@ -67,6 +84,13 @@
     // The target only records whether a user address was given, not its value.
     EXPECT_EQ(port->target.userAddress, c.userAddress != 0);
     EXPECT_EQ(port->target.cable, 2);
+    EXPECT_EQ(port->target.deviceName, "TEST");
+    // The backend was given exactly the target announced before the open.
+    EXPECT_EQ(asked.base, port->target.base);
+    EXPECT_EQ(asked.lptNumber, port->target.lptNumber);
+    EXPECT_EQ(asked.userAddress, port->target.userAddress);
+    EXPECT_EQ(asked.cable, port->target.cable);
+    EXPECT_EQ(asked.deviceName, port->target.deviceName);
     // Data lines all high, then one read-modify-write of the control register
     // each: set bit 0, set bit 1, clear bit 2, set bit 3.
     const auto d = static_cast<std::uint16_t>(c.base);
@@ -76,9 +100,7 @@
     const std::vector<std::pair<bool, std::uint16_t>> expected = {
         {true, d},    {false, ctl}, {true, ctl},  {false, ctl}, {true, ctl},
         {false, ctl}, {true, ctl},  {false, ctl}, {true, ctl}};
-    std::vector<std::pair<bool, std::uint16_t>> got;
-    for (const PortAccess& a : port->log) got.emplace_back(a.write, a.port);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(accesses(*port), expected);
     EXPECT_EQ(port->data, 0xFF);
     EXPECT_EQ(port->control, 0xFB);
     std::vector<int> controlWrites;
@@ -87,6 +109,21 @@
     // Traced from 0xF4: set bit 0 gives 0xF5, set bit 1 gives 0xF7, clear bit 2 gives 0xF3, and
     // set bit 3 gives 0xFB, which matches the final control value checked above.
     EXPECT_EQ(controlWrites, (std::vector<int>{0xF5, 0xF7, 0xF3, 0xFB}));
+    // The latch agrees with the data lines just driven high.
+    EXPECT_EQ(lpt.dataLatch(), 0xFF);
+    // Later operations address all three registers from the opened base: one status read, one
+    // data write, and a read and a write of the control register.
+    port->clear();
+    port->status = 0x20;
+    EXPECT_EQ(lpt.testPaper(), 1);
+    lpt.writeData(0x5A);
+    EXPECT_EQ(lpt.clearControl1(), 0);
+    const auto stat = static_cast<std::uint16_t>(c.base + 1);
+    const Accesses afterOpening = {{false, stat}, {true, d}, {false, ctl}, {true, ctl}};
+    EXPECT_EQ(accesses(*port), afterOpening);
+    EXPECT_EQ(port->data, 0x5A);
+    // 0xFB with bit 1 cleared.
+    EXPECT_EQ(port->control, 0xF9);
 }
 
 // clang-format off
@@ -174,6 +211,93 @@
     // a value held by the object.
     lpt.setData(1);
     EXPECT_EQ(port->data, 0x83);
+    EXPECT_EQ(lpt.dataLatch(), 0x83);
+}
+
+// writeData is the fast path of a clock-timed bit: a read before the write would leave the same
+// register value, so only the log can show that there is none.
+TEST(LptBits, WriteDataIsOneWriteAndTheLatchHoldsIt) {
+    InstalledPort<RecordingPort> port;
+    LPTPORTS_ lpt;
+    const Accesses oneWrite = {{true, 0x378}};
+    for (const int value : {0x00, 0x5A, 0xA5, 0xFF}) {
+        port->clear();
+        lpt.writeData(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(port->data, value);
+        EXPECT_EQ(lpt.dataLatch(), value);
+        EXPECT_EQ(accesses(*port), oneWrite);
+    }
+    // The latch is what the program wrote last, not what the register holds now, and asking for
+    // it costs no access.
+    port->data = 0x81;
+    port->clear();
+    EXPECT_EQ(lpt.dataLatch(), 0xFF);
+    EXPECT_TRUE(port->log.empty());
+}
+
+TEST(LptBits, DataBitOperationsKeepTheLatchInStep) {
+    InstalledPort<RecordingPort> port;
+    LPTPORTS_ lpt;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        lpt.writeData(0x00);
+        EXPECT_EQ(lpt.setData(bit), 0);
+        EXPECT_EQ(port->data, 1 << bit);
+        EXPECT_EQ(lpt.dataLatch(), 1 << bit);
+        lpt.writeData(0xFF);
+        EXPECT_EQ(lpt.clearData(bit), 0);
+        EXPECT_EQ(port->data, 0xFF & ~(1 << bit));
+        EXPECT_EQ(lpt.dataLatch(), 0xFF & ~(1 << bit));
+    }
+}
+
+TEST(LptBits, WithoutABaseAddressTheLatchStaysAsItWas) {
+    InstalledPort<RecordingPort> port;
+    LPTPORTS_ lpt;
+    ASSERT_EQ(lpt.openLpt(3), -1);
+    const std::uint8_t before = lpt.dataLatch();
+    // The complement differs from the latch in every bit, so a stray store cannot go unnoticed.
+    lpt.writeData(static_cast<std::uint8_t>(~before));
+    EXPECT_EQ(lpt.dataLatch(), before);
+    EXPECT_EQ(lpt.setData(0), -1);
+    EXPECT_EQ(lpt.clearData(0), -1);
+    EXPECT_EQ(lpt.dataLatch(), before);
+    EXPECT_TRUE(port->log.empty());
+}
+
+// Starting from all bits clear and from all bits set shows both the bit an operation changes and
+// that it leaves the other seven alone.
+TEST(LptBits, EachControlOperationChangesOnlyItsOwnBit) {
+    InstalledPort<RecordingPort> port;
+    LPTPORTS_ lpt;
+    port->data = 0x5A;
+    const std::uint8_t latch = lpt.dataLatch();
+    struct Case {
+        const char* name;
+        int (LPTPORTS_::*run)();
+        int fromClear, fromSet;
+    };
+    const Accesses readThenWrite = {{false, 0x37A}, {true, 0x37A}};
+    for (const Case& c : {Case{"setControl0", &LPTPORTS_::setControl0, 0x01, 0xFF},
+                          Case{"setControl1", &LPTPORTS_::setControl1, 0x02, 0xFF},
+                          Case{"setControl3", &LPTPORTS_::setControl3, 0x08, 0xFF},
+                          Case{"clearControl1", &LPTPORTS_::clearControl1, 0x00, 0xFD},
+                          Case{"clearControl2", &LPTPORTS_::clearControl2, 0x00, 0xFB}}) {
+        SCOPED_TRACE(c.name);
+        port->control = 0x00;
+        port->clear();
+        EXPECT_EQ((lpt.*c.run)(), 0);
+        EXPECT_EQ(port->control, c.fromClear);
+        EXPECT_EQ(accesses(*port), readThenWrite);
+        port->control = 0xFF;
+        port->clear();
+        EXPECT_EQ((lpt.*c.run)(), 0);
+        EXPECT_EQ(port->control, c.fromSet);
+        EXPECT_EQ(accesses(*port), readThenWrite);
+    }
+    // The data register and its latch are none of these operations' business.
+    EXPECT_EQ(port->data, 0x5A);
+    EXPECT_EQ(lpt.dataLatch(), latch);
 }
 
 // ---- the port report of openPort -------------------------------------------------
@@ -222,6 +346,24 @@
     // The pattern allows exactly the not-found line on the joined stream and nothing before or
     // after it.
     EXPECT_EXIT(openPortJoined(chip, 3), testing::ExitedWithCode(1), "^  LPT PORT NOT FOUND..\n$");
+}
+
+// Here the address is good and the backend itself says no, on any machine.
+TEST(LptOpen, ARefusingBackendGivesMinusOneAndItsReason) {
+    InstalledPort<RecordingPort> port;
+    port->openError = "the recording port is taken";
+    LPTPORTS_ lpt;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lpt.openLpt(1), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestro: the recording port is taken\n");
+}
+
+TEST(LptDeathTest, ARefusingBackendIsOneLineThenNotFoundAndStatusOne) {
+    InstalledPort<RecordingPort> port;
+    port->openError = "the recording port is taken";
+    SPI_CHIP chip("TEST", 8192, 0, 1, 1, 1, 1);
+    EXPECT_EXIT(openPortJoined(chip, 1), testing::ExitedWithCode(1),
+                "^kestro: the recording port is taken\n  LPT PORT NOT FOUND..\n$");
 }
 
 // The machine-bound backends fail here unless the machine has what they need.
